When an extracted GFF source fails to merge, the error names just the first thing wrong with it. A list with two duplicated keys, or two set_fields labels of the wrong type, takes one extraction per mistake to uncover. Please have a failed merge name the problems of all its keyed lists and set fields in a single-line error, saying identical texts within a list once. A lone problem must keep today's text. A list whose archived keys are refused need not have its source side checked, and an unreadable or unparsable source may still stop the merge at once.

The merge of an extracted document gives up at the first thing it dislikes. In mergeGFFListByKey, a key that cannot be read and a duplicated key both return straight out of the loop, for the extracted list and for the existing one. One level up, mergeExtractedGFFJSON returns as soon as one list merge fails, and again as soon as one set field fails. Whatever is wrong further on stays unsaid.

That is awkward for the person running the extraction. Extract collects the failures it meets while writing and reports them together, so several broken sources are named in one run. Several mistakes inside one source are not. The user repairs one, extracts again, and only then learns of the next.

Take a rule that merges ItemList by Tag, and an archive whose elements carry the keys a, b, a, b. Under the present lines the loop stops at the third element with `extracted field "ItemList" has duplicate Tag key "a"`, and b is never mentioned. With the new lines the loop goes on to the fourth element, and the error reads `extracted field "ItemList" has duplicate Tag key "a"; extracted field "ItemList" has duplicate Tag key "b"`.

I want one small collector for this, because four loops need the same behaviour. FailureList keeps errors in the order they are met and turns them into a Status at the end: success when it is empty, the error itself when there is exactly one, and one wrapping error when there are several. Returning a lone error untouched matters, because its text and its causes then stay what they are today, and any check on an individual message continues to hold.

For several failures the obvious tool is base::Join, but it puts one text on each line. Extract already promises one collected failure per line, and a merge error with line feeds in it would blur where one source ends and the next begins. If the caller puts a prefix in front, which it probably does, only the first line would carry it. So I join the texts with "; " on a single line and build the error with Error::Wrapping, which keeps each failure attached as a cause.

Repeated texts need care. If the key field is a DWord in every element, each element produces the same `key field "Tag" is DWord, not ResRef or CExoString` message, and a list of two hundred elements would repeat it two hundred times. The collector therefore remembers the texts it has taken and drops an identical one. A key that occurs three times is also told once. I considered adding element positions to tell such failures apart, but that would change the wording of the single-failure case, which I want to keep.

The two halves of the list merge cannot be run together without thought. Existing keys are judged against byKey: one that is absent there counts as gone from the archive and is passed over. If an extracted element has no usable key, byKey lacks an entry, and that judgement is no longer reliable. So I report all failures of the extracted keys first and return before looking at the existing list. When both sides are bad, the user sees the archive's side first, which is also the order of today's checks.

In the existing loop, a bad key or a repeated surviving key is recorded and the loop continues with the next element. The rule that a repeated key gone from the archive is harmless stays as it is, because the lookup in byKey still comes before the duplicate test.

Collecting also allows a cleaner way to build the result. The present loop copies each surviving element into merged, precisely because a later existing element can still fail and the extracted list must then be whole. I can record positions instead of elements. Extracted keys a, b, c with existing keys c, x, a give the positions 2, 0 from the existing order, and then 1 for the new element. Once the failures have been checked, nothing else can refuse the merge, so each element can be moved exactly once. The outcome is still c, a, b, without copying whole structs. The keys vector is filled today and not read anywhere in this merge, so it goes as well.

In mergeExtractedGFFJSON, continuing after a refused list is sound because that list is left exactly as extracted. The following list rules see the same elements they would have seen otherwise. The set fields are concerned with a field's type, and reordering a list does not change any type, so their verdict is the same whether or not a list merge succeeded.

The set fields get a collector of their own, so that the prefix naming the target appears once. Suppose a rule sets A and B and the document holds both as Byte. Today the error is `set_fields on T: field "A" is Byte, not Int`, where T stands for the target path. Afterwards it is `set_fields on T: field "A" is Byte, not Int; field "B" is Byte, not Int`. If a list was refused too, its text comes first, since the lists are merged first.

I leave the early returns for a source that cannot be read or parsed. It is tempting to check the set fields there as well, but a preserved field is copied from the existing source before they run, and it can replace a field of the wrong type with one of the right type. Without that source, a complaint about the archive's field could be false. A missing source is different: it is a first extraction, the set fields still apply, and their failures are now collected together.

One consequence deserves a comment in the code. When a list is refused, the later lists and the set fields are still applied, so the document returned alongside the error has gone through more steps than it does today. It was already possible to get a partly merged document back, for example when the second list failed after the first had been merged. A copy of the whole root would avoid this, but it would cost every successful merge something for the sake of a document that should be discarded. The extraction tests the returned status, and I still have to check that it writes nothing after a failure.

Tests should pin the a, b, a, b case with its full text, and a list in which every element has a key of the wrong type, which must give one message. A rule with one refused list and two wrong set fields should yield all three problems without a line feed. A case with bad keys on both sides should mention only the extracted field. The single-failure texts and the c, a, b ordering need to stay covered too, and after a refused list merge the extracted list should still equal what it was before.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 
+#include "base/errors.hpp"
 #include "base/fileio.hpp"
 #include "base/format.hpp"
 #include "base/paths.hpp"
@@ -59,6 +60,32 @@
   if (const auto* v = std::get_if<gff::ResRefValue>(&f->Value)) return v->value;
   return Fail(Errorf("key field %q is %s, not ResRef or CExoString", keyField, typeName(*f)));
 }
+
+// The failures met during one merge, collected so that they can be told together.
+class FailureList {
+ public:
+  // Keeps `e` unless a failure of the same text is held already: a key field of the wrong type in
+  // every element is told once.
+  void Add(const base::Error& e) {
+    if (seen_.insert(e.text()).second) failures_.push_back(e);
+  }
+
+  bool Empty() const { return failures_.empty(); }
+
+  // Success without a failure, a lone failure as it is, several as one error wrapping them all.
+  // Their texts share one line, since an extraction reports one failure per line.
+  base::Status Told() const {
+    if (failures_.empty()) return {};
+    if (failures_.size() == 1) return Fail(failures_.front());
+    std::vector<std::string> texts;
+    for (const base::Error& e : failures_) texts.push_back(e.text());
+    return Fail(base::Error::Wrapping(base::JoinStrings(texts, "; "), failures_));
+  }
+
+ private:
+  std::vector<base::Error> failures_;  // in the order they were met
+  std::set<std::string> seen_;         // their texts
+};
 
 // The rule for `target`, or null when none applies.
 base::Result<const project::ExtractGFFJSONMergeRule*> extractGFFJSONMergeRule(
@@ -109,34 +136,48 @@
   // For extracted keys a, b, c and existing keys c, x, a, this holds a=0, b=1, c=2. The existing
   // order places c and a, x is dropped, and b is appended: c, a, b.
   std::map<std::string, size_t> byKey;  // extracted key -> position
-  std::vector<std::string> keys;
+  FailureList failures;
   for (size_t i = 0; i < list->value.size(); ++i) {
     auto key = gffStructKey(list->value[i], K);
-    if (!key) return Fail(Errorf("extracted field %q: %w", L, key.error()));
-    if (!byKey.emplace(*key, i).second) {
-      return Fail(Errorf("extracted field %q has duplicate %s key %q", L, K, *key));
-    }
-    keys.push_back(std::move(*key));
-  }
-  std::vector<gff::Struct> merged;
-  merged.reserve(list->value.size());
+    if (!key) {
+      failures.Add(Errorf("extracted field %q: %w", L, key.error()));
+    } else if (!byKey.emplace(*key, i).second) {
+      failures.Add(Errorf("extracted field %q has duplicate %s key %q", L, K, *key));
+    }
+  }
+  // The existing keys are judged against byKey, which can be relied on only when no extracted key
+  // was refused.
+  if (!failures.Empty()) return failures.Told();
+
+  std::vector<size_t> order;  // extracted positions in merged order: 2, 0, 1 for the keys above
+  order.reserve(list->value.size());
   std::vector<char> placed(list->value.size());
   for (const gff::Struct& e : oldList->value) {
     auto key = gffStructKey(e, K);
-    if (!key) return Fail(Errorf("existing field %q: %w", L, key.error()));
+    if (!key) {
+      failures.Add(Errorf("existing field %q: %w", L, key.error()));
+      continue;
+    }
     auto it = byKey.find(*key);
     if (it == byKey.end()) continue;  // gone from the archive
     // Only keys the archive still has get here, so a repeated key that is gone from the archive is
     // passed over above.
-    if (placed[it->second]) return Fail(Errorf("existing field %q has duplicate %s key %q", L, K, *key));
+    if (placed[it->second]) {
+      failures.Add(Errorf("existing field %q has duplicate %s key %q", L, K, *key));
+      continue;
+    }
     placed[it->second] = 1;
-    // Copied, not moved: a later existing element can still fail the merge, and the extracted list
-    // must then be whole.
-    merged.push_back(list->value[it->second]);
-  }
+    order.push_back(it->second);
+  }
+  // The extracted list is still whole here, as a refused merge must leave it.
+  if (!failures.Empty()) return failures.Told();
   for (size_t i = 0; i < list->value.size(); ++i) {
-    if (!placed[i]) merged.push_back(std::move(list->value[i]));
-  }
+    if (!placed[i]) order.push_back(i);
+  }
+  // Nothing can fail any more and `order` holds each position once, so the elements are moved.
+  std::vector<gff::Struct> merged;
+  merged.reserve(order.size());
+  for (size_t i : order) merged.push_back(std::move(list->value[i]));
   // This overwrites the field that target and list point into, so neither may be used for the old
   // elements afterwards.
   setGFFField(extracted, gff::NewField(L, gff::ListValue{std::move(merged)}));
@@ -157,6 +198,9 @@
   if (!data && !base::IsNotExist(data.error())) {
     return Fail(Errorf("read existing source %s: %w", target, data.error()));
   }
+  // Refused lists and set fields are collected and the steps after them still run, so `doc` is
+  // partly merged when this fails and must not be written.
+  FailureList failures;
   if (data) {
     auto existing = gff::DocumentFromJSON(*data);
     if (!existing) return Fail(Errorf("parse existing source %s: %w", target, existing.error()));
@@ -166,17 +210,20 @@
       if (const gff::Field* f = gffField(existing->Root, label)) setGFFField(doc.Root, *f);
     }
     for (const auto& lists : r.MergeLists) {
-      if (auto st = mergeGFFListByKey(doc.Root, existing->Root, lists); !st) return st;
+      // A refused list stays as extracted, so what follows is judged as if it had been merged.
+      if (auto st = mergeGFFListByKey(doc.Root, existing->Root, lists); !st) failures.Add(st.error());
     }
   }
   // Runs last, so a set value wins over a preserved one: with 5 preserved and 7 configured, the
   // field ends as 7.
+  FailureList unset;  // told under one prefix, which names the target once
   for (const auto& set : r.SetFields) {
-    if (auto st = setGFFIntField(doc.Root, set.Field, set.Value); !st) {
-      return Fail(Errorf("set_fields on %s: %w", target, st.error()));
-    }
-  }
-  return {};
+    if (auto st = setGFFIntField(doc.Root, set.Field, set.Value); !st) unset.Add(st.error());
+  }
+  if (auto st = unset.Told(); !st) {
+    failures.Add(Errorf("set_fields on %s: %w", target, st.error()));
+  }
+  return failures.Told();
 }
 
 bool areaGFFJSONEqualIgnoringRootVersion(std::string_view target, std::string_view existing,
